The hostile AIFF tests prove less than they appear to. The shared run through the reading calls ignores nearly everything those calls return, and a file with damaged markers or instrument data passes even if its intact sound is lost. Damage is also tried only at hand-picked places. We want the documented result ranges checked, plain 16-bit sound confirmed beside damaged metadata in seekable mode, more refusals for overrunning chunks and for zero channels in AIFF-C, and one complete file tried at every cut length and with damage at each byte position.

The weak point is `exercise`. It calls the reading functions, but it checks only two of their results, and only to control loops: it compares `AIFF_ReadMarker` with 1 and `AIFF_ReadSamples` with 0. The results of the format, instrument, seek, float and 32-bit calls are dropped. As it stands, `exercise` detects a crash or a hang, but not a reader that returns nonsense and carries on.

The header of the library gives me something firm to check. Status calls return 1 for success, 0 for nothing done and -1 for misuse or an input/output failure, and `AIFF_ReadSamples` returns the number of bytes delivered. So every status must lie between -1 and 1, and a byte count must never exceed the buffer size that was passed in. These limits hold for any opened file, however damaged, so they belong in `exercise` and not in the separate cases.

For example, suppose `AIFF_ReadSamples` returns 300 for the 256-byte buffer. The present loop sees a value above 0 and simply calls again, so the test can still pass. With `ASSERT_LE` on the count, 300 against 256 fails at once and `exercise` returns, so no later read builds on a bad state. I use the assertion there and plain expectations elsewhere, because a wrong status is worth reporting without stopping the remaining calls.

I do not want exact results in `exercise`. It serves files with readable sound, with compressed sound and with no sound at all, in both seekable and non-seekable mode. A seek may legitimately succeed in one and fail in another. For the float and 32-bit reads I check only that the count is not above the 64 that was requested, because the right number depends on the file.

The marker loop also becomes simpler. At present the name is freed in the body and once more after the loop, because a call that does not return 1 might still have set it. If each pass has its own `name`, checks the status and then frees, one `free` covers both outcomes. The limit of 8 markers stays, so a chunk that claims 500 markers cannot keep the test busy.

The second gap concerns what a damaged metadata file is still good for. The test requires it to open, checks its first marker in seekable mode and closes it. Take the file whose MARK chunk holds 0 bytes: the expected marker result is -1, and nothing says that its sound survives. A reader that lost its way after the empty chunk and delivered no samples would pass today. The sound chunk in that file is undamaged, so its 8 bytes of 0x11 should come back.

I therefore want a check on a fresh seekable handle. It expects 2 frames, 2 channels and 16 bits, then all 8 bytes, and after a seek to frame 0 the same sound as 32-bit integers. The two bytes of each sample are equal, so the expected bytes are the same on a host of either byte order. Left-justified, each of the 4 samples becomes 0x11110000. For the 32-bit call I require only a positive result and compare the values, since the values are what matter.

A fresh handle is deliberate. The existing loop has already asked for a marker on its own handle, and mixing the two would make a failure harder to place. I also leave non-seekable mode out of this check, just as the marker expectation does, because the header does not spell out which call orders work there. The calls themselves still run in that mode through `exercise`.

Three files in the table cannot take this check: the one with unknown compression, the ulaw one and the one without a sound chunk. I give the case struct a field that is true by default and set it to false for those three. That leaves the other rows alone, and a future metadata case gets the sound check unless its author opts out. Inferring it from the marker result would not work, since the file with missing instrument markers also expects 0 and has perfectly good sound.

The refusal table needs a few more rows. The header promises that a file whose chunks run past its end is refused, so I want the same for MARK, INST and an unknown ID, each with the chunk ID quoted in the message as the row for cut sound data expects. The INST row holds 19 of its 20 bytes, which is the tightest overrun for that chunk. The other row is an AIFF-C file of type twos with 0 channels. The header promises refusal for a COMM without channels and makes no exception for AIFF-C. The message text in these rows is inferred from the existing pattern, so it is the first thing to look at if one of them fails.

Hand-picked rows cannot cover every position, so I also want one complete file to sweep over. It holds COMM, MARK, INST, NAME and SSND in that order. With the 12-byte FORM header, COMM ends at byte 38. The whole file is 136 bytes, and the SSND data starts at 120. Placing the sound last means that any cut into its 16 data bytes is an overrun with a known outcome.

For the cut sweep, some lengths decide the result and others do not. Below 38 there is no complete COMM, and from 120 to 135 the SSND header promises more than is there, so seekable opens must be refused. At length 121, for instance, one of the 16 SSND data bytes is present and the open must fail. The existing row for cut sound data tests just one such length, which is 60 in a smaller file. Between 38 and 119 a cut may fall between chunks or inside a chunk header, and the header does not settle those cases. There I accept either a refusal with a message, or an opening that passes `exercise` and closes with 1. The uncut file must open and give its sound, which keeps the sweep from passing merely because the base file is bad.

The byte sweep sets each position in turn to 0x00, 0x7F, 0x80 and 0xFF. These values hit both ends of a byte and both sides of its sign bit, which is where size and count fields are most likely to go wrong. I considered random damage, but a fixed set gives the same files on every run, and the trace names the position and value. It makes 544 files, each opened in two modes. They are tiny, so the cost should be acceptable, and I prefer that to testing only selected fields.

One helper serves both sweeps: it opens the file, requires a message on refusal and an empty one on success, runs `exercise`, and expects the close to return 1. It reports whether the file opened, so the cut sweep can demand a refusal where the length decides it. All of this stays within the test code and needs no change in the library. What remains to be confirmed by running it is that the reader keeps its documented promises at positions no test has tried before.

@@ -3,7 +3,9 @@
  * broken in its structure must be refused by AIFF_OpenFile, and AIFF_LastOpenError must name the
  * reason. A file with only damaged metadata or unreadable sound must open in both seekable and
  * non-seekable mode. It must then go through every reading call in exercise and close with
- * success.
+ * success. Plain sound must come back whole beside damaged metadata. Two sweeps cut one complete
+ * file at every length and damage each of its bytes in turn. There a file may be refused or may
+ * open safely, except where the length of the cut decides which of the two it must be.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 std::string patch32(std::string bytes, size_t at, uint32_t value) {
     bytes.replace(at, 4, be32(value));
     return bytes;
+}
+
+// A call that reports a status returns 1, 0 or -1.
+void expectStatus(const char* call, int status) {
+    EXPECT_GE(status, -1) << call;
+    EXPECT_LE(status, 1) << call;
 }
 
 // Every reading call, to show that an opened file never leads anywhere unsafe.
@@ -35,26 +43,70 @@
     std::vector<unsigned char> buffer(256);
     std::vector<float> floats(64);
     std::vector<int32_t> wide(64);
-    AIFF_GetAudioFormat(h, nullptr, nullptr, nullptr, nullptr, nullptr);
+    expectStatus("AIFF_GetAudioFormat", AIFF_GetAudioFormat(h, nullptr, nullptr, nullptr, nullptr, nullptr));
     for (uint32_t id : {AIFF_NAME, AIFF_AUTH, AIFF_COPY, AIFF_ANNO}) std::free(AIFF_GetAttribute(h, id));
-    char* name = nullptr;
     // At most 8 markers are read, and each name is freed before the next call.
-    for (int i = 0; i < 8 && AIFF_ReadMarker(h, nullptr, nullptr, &name) == 1; ++i) {
+    int status = 1;
+    for (int i = 0; i < 8 && status == 1; ++i) {
+        char* name = nullptr;
+        status = AIFF_ReadMarker(h, nullptr, nullptr, &name);
+        expectStatus("AIFF_ReadMarker", status);
         std::free(name);
-        name = nullptr;
-    }
-    std::free(name);
+    }
     AIFF_Instrument instrument{};
-    AIFF_GetInstrumentData(h, &instrument);
-    // Reads until the call returns 0 or less.
-    while (AIFF_ReadSamples(h, buffer.data(), buffer.size()) > 0) {
+    expectStatus("AIFF_GetInstrumentData", AIFF_GetInstrumentData(h, &instrument));
+    // Reads until the call returns 0.
+    while (size_t got = AIFF_ReadSamples(h, buffer.data(), buffer.size())) {
+        ASSERT_LE(got, buffer.size());
     }
     // The seek and the float and 32-bit reads run after the sample data has been used up.
-    AIFF_Seek(h, 1);
-    AIFF_ReadSamplesFloat(h, floats.data(), 64);
-    AIFF_Seek(h, 0);
-    AIFF_ReadSamples32Bit(h, wide.data(), 64);
-}
+    expectStatus("AIFF_Seek", AIFF_Seek(h, 1));
+    EXPECT_LE(AIFF_ReadSamplesFloat(h, floats.data(), 64), 64);
+    expectStatus("AIFF_Seek", AIFF_Seek(h, 0));
+    EXPECT_LE(AIFF_ReadSamples32Bit(h, wide.data(), 64), 64);
+}
+
+// Opens a file that may be refused, but only with a reason, and exercises it when it opens.
+// Returns whether it opened.
+bool opensSafely(const std::string& path, int flags) {
+    AIFF_Handle* h = AIFF_OpenFile(path.c_str(), AIFF_FLAG_READ | flags);
+    if (!h) {
+        EXPECT_STRNE(AIFF_LastOpenError(), "");
+        return false;
+    }
+    EXPECT_STREQ(AIFF_LastOpenError(), "");
+    exercise(h);
+    EXPECT_EQ(AIFF_CloseFile(h), 1);
+    return true;
+}
+
+// The file must describe and deliver the sound of kComm and kSound.
+void expectSound(const std::string& path) {
+    AIFF_Handle* h = AIFF_OpenFile(path.c_str(), AIFF_FLAG_READ);
+    ASSERT_NE(h, nullptr) << AIFF_LastOpenError();
+    uint64_t frames = 0;
+    int channels = 0, bits = 0;
+    EXPECT_EQ(AIFF_GetAudioFormat(h, &frames, &channels, nullptr, &bits, nullptr), 1);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bits, 16);
+    std::string sound;
+    std::vector<char> buffer(256);
+    while (size_t got = AIFF_ReadSamples(h, buffer.data(), buffer.size())) sound.append(buffer.data(), got);
+    EXPECT_EQ(sound, std::string(8, '\x11'));
+    // The same 4 samples again, left-justified in 32 bits.
+    std::vector<int32_t> wide(4);
+    EXPECT_EQ(AIFF_Seek(h, 0), 1);
+    EXPECT_GT(AIFF_ReadSamples32Bit(h, wide.data(), 4), 0);
+    EXPECT_EQ(wide, std::vector<int32_t>(4, 0x11110000));
+    EXPECT_EQ(AIFF_CloseFile(h), 1);
+}
+
+// A sound file of 136 bytes with markers, an instrument that loops between them, and a name.
+const std::string kMarkers = chunk("MARK", be16(2) + marker(1, 0, "in") + marker(2, 2, "out"));
+const std::string kInstrument = chunk("INST", std::string("\x3C\x00\x00\x7F\x01\x7F", 6) + be16(0) + be16(1) +
+                                                  be16(1) + be16(2) + std::string(6, '\0'));
+const std::string kFull = form("AIFF", kComm + kMarkers + kInstrument + chunk("NAME", "hostile") + kSound);
 
 }  // namespace
 
@@ -92,6 +144,10 @@
         {"SSND shorter than its header", form("AIFF", kComm + chunk("SSND", "abcd")), "SSND chunk is shorter"},
         {"COMM cut inside the file", form("AIFF", kComm).substr(0, 30), "'COMM'"},
         {"sound data cut", (form("AIFF", kComm + kSound)).substr(0, 60), "'SSND'"},
+        {"0 channels as twos", form("AIFC", chunk("COMM", commC(0, 2, 16, "twos")) + kSound), "0 channels"},
+        {"MARK past the end", form("AIFF", kComm + kSound) + "MARK" + be32(100) + be16(1), "'MARK'"},
+        {"INST one byte short", form("AIFF", kComm + kSound) + "INST" + be32(20) + std::string(19, '\0'), "'INST'"},
+        {"unknown chunk past the end", form("AIFF", kComm + kSound) + "JUNK" + be32(64) + "abcd", "'JUNK'"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -124,9 +180,11 @@
         const char* name;
         std::string file;
         int firstMarker;
+        bool plainSound = true;
     };
     // firstMarker is the expected result of the first AIFF_ReadMarker: 1 when a marker is read, 0
-    // when there is none, and -1 for a MARK chunk too short to read.
+    // when there is none, and -1 for a MARK chunk too short to read. plainSound is false for a file
+    // that does not hold the 16-bit sound of kComm and kSound.
     const Case cases[] = {
         {"MARK of 0 bytes", form("AIFF", kComm + chunk("MARK", "") + kSound), -1},
         {"more markers than the chunk holds",
@@ -136,14 +194,17 @@
         {"marker name past the end", form("AIFF", kComm + kSound + chunk("MARK", be16(1) + be16(1) + be32(0) + "\xff")),
          1},
         {"INST with missing markers", form("AIFF", kComm + chunk("INST", std::string(20, '\xff')) + kSound), 0},
-        {"unknown compression", form("AIFC", chunk("COMM", commC(1, 2, 0, "XXXX")) + kSound), 0},
-        {"ulaw", form("AIFC", chunk("COMM", commC(2, 2, 0, "ulaw")) + kSound), 0},
-        {"no sound data", form("AIFF", kComm), 0},
+        {"unknown compression", form("AIFC", chunk("COMM", commC(1, 2, 0, "XXXX")) + kSound), 0, false},
+        {"ulaw", form("AIFC", chunk("COMM", commC(2, 2, 0, "ulaw")) + kSound), 0, false},
+        {"no sound data", form("AIFF", kComm), 0, false},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = folder.write("damaged.aif", c.file).string();
+        if (c.plainSound) {
+            expectSound(path);
+        }
         // Each file is opened once normally and once flagged as not seekable.
         for (int flags : {0, int(AIFF_FLAG_NOT_SEEKABLE)}) {
             AIFF_Handle* h = AIFF_OpenFile(path.c_str(), AIFF_FLAG_READ | flags);
@@ -161,3 +222,36 @@
         }
     }
 }
+
+TEST(AiffHostile, CutAtEveryLength) {
+    // COMM ends at 38, after the 12 bytes of the FORM header, and the SSND data starts at 120.
+    const size_t commEnd = 12 + kComm.size();
+    const size_t soundStart = kFull.size() - kSound.size() + 8;
+    TempFolder folder;
+    for (size_t length = 0; length < kFull.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        auto path = folder.write("cut.aif", kFull.substr(0, length)).string();
+        const bool opened = opensSafely(path, 0);
+        opensSafely(path, AIFF_FLAG_NOT_SEEKABLE);
+        // Without a whole COMM, or with SSND running past the end, the file must be refused.
+        if (length < commEnd || length >= soundStart) {
+            EXPECT_FALSE(opened);
+        }
+    }
+    // The uncut file is sound, so the refusals above come from the cuts.
+    expectSound(folder.write("full.aif", kFull).string());
+}
+
+TEST(AiffHostile, DamageAtEveryByte) {
+    TempFolder folder;
+    for (size_t at = 0; at < kFull.size(); ++at) {
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::string bytes = kFull;
+            bytes[at] = char(value);
+            auto path = folder.write("byte.aif", bytes).string();
+            opensSafely(path, 0);
+            opensSafely(path, AIFF_FLAG_NOT_SEEKABLE);
+        }
+    }
+}
